The tests for a card whose image file refuses a write, or is cut short under the open card, only make memory calls from the test's own process. The driver also serves callers in other processes, copying their words through HostMemory, and these tests never try a failing image file there. Please cover that caller too. A write the file refuses partway should fail with error 31 and be recorded as failed, and a later write should succeed. A small read over a cut end should fail without handing over card words, while words still in the file remain readable.

The fixture has one way to make a memory call. Transfer builds the input buffer, constructs CardDriver from the card alone, and calls it. That constructor serves a caller in the same process, whose host address is used as it stands. CardDriver has a second constructor that takes a HostMemory, and with it the driver copies the caller's words through that object. Nothing in the present Transfer can reach that second form.

The gap matters because the two forms probably handle the words differently. With a HostMemory the driver has a staging vector for the caller's words, so a transfer has two steps: one between the image and the staging words, and one between the staging words and the caller. An errno from the image step has to become error 31 on this route as well. A mistake there would leave the same-process checks passing.

The card server answers calls in this way for the stand-in kernel driver, so this is a real route for a loader's calls. A full or shortened image file is just as possible there. I therefore want the file-failure cases to run over it too, next to the cases they mirror.

The first obstacle is MemoryInput. It takes a void* and converts it to a number itself, which suits a pointer of this process. The address of a caller elsewhere is only a number, and casting it to a pointer so that the helper can cast it back would be misleading. I make the parameter a std::uint64_t, and Transfer does the pointer conversion. PutLeN still writes kHostAddressSize bytes at offset 12, so the same-process calls send the same buffer as before.

Next I need a caller. CallerMemory implements HostMemory over 16 words that answer to the address 0x1000. The address is deliberately not the one where the array lies. If the driver used it directly instead of going through the HostMemory, it would most likely crash the test, because low addresses are normally unmapped. Handing over the array's real address would hide exactly that mistake.

The class checks its bounds before it copies. A copy is accepted only when it starts at or after 0x1000 and ends within the 32 bytes of the words. The size is compared with what is left after the start, so no sum can overflow. A driver that asked for too many bytes would get false, and the call would then fail with ERROR_NOACCESS, 998, instead of silently running over the test's memory.

I considered running the existing bodies twice through a parameterised fixture. The checks are not quite the same for both callers, though. In the same process, a failed read leaves the caller's words zero. For a relayed caller, the HostMemory contract does not say whether the driver copies zeros out after a failure or returns without copying. A shared body would need a branch for that, so a separate RelayedTransfer beside Transfer is clearer.

The write case puts 0x5200 to 0x520F into the caller's words and limits the file size to image_format::kMemoryAt plus 2 * 0x100 plus 6 bytes. That is 0x201206, which leaves room for three words from address 0x100. The write should be cut short after those three words and refused when it resumes. FileSizeLimit goes out of scope before any check of the reply runs, so the lowered limit does not affect the test's own output.

For that input the reply must have ok false and error 31, and the trace must hold exactly one record saying the same. Word 0x102 then holds 0x5202, the last word that fitted, and word 0x103 still holds 0. Checking both sides of the boundary shows that the failure comes from the image file partway through. A refusal before anything was written would not pass.

The same test then repeats the write without the limit, from the same CallerMemory. It must succeed, and word 0x10F must hold 0x520F. This mirrors the end of the existing write test, where the accepted write leaves 0x510F in that word. It also uses the caller's words a second time, so it would notice if the failed call had damaged the last of them.

For reads, the loop over cut image ends is the right place. It already makes a 16-word read at 0x100 and expects failure, error 31 and zeros in back. In each round I add the same read through RelayedTransfer. At present a round says nothing about a relayed caller. With the addition it must also see ok false, error 31 and a last trace record that failed with 31.

What the caller's words hold after that failed read needs care. CallerMemory starts with every word at 0xAAAA. CardImage::ReadWords promises that a failed read leaves its destination all zero, so the caller can end up with zeros or with its own 0xAAAA. The check accepts those two values and nothing else. A card word such as 0x6101 reaching the caller would fail it, and that is the mistake worth catching.

After the loop, the existing check reads the one word at 0x100 and expects 0x6101. I add the relayed counterpart: one word read into a fresh CallerMemory gives 0x6101 in its first word, and its second word stays 0xAAAA. The first value shows that a shortened file still serves what it holds. The second shows that a one-word read copies out only one word.

I leave out a caller whose memory cannot be reached, because that is a failure of the caller and not of the image file. All card addresses in the new checks stay in the low words that the neighbouring tests use, so no check touches the mapping on a page that lies wholly past a cut end. Two includes are needed: cstring for memcpy and cstddef for std::size_t in the new class. The driver and the image code stay as they are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "emulator/card_files.h"
@@ -25,13 +27,12 @@
 std::array<unsigned char, kMemoryInputSize> MemoryInput(std::uint32_t page,
                                                         std::uint32_t offset,
                                                         std::uint32_t count,
-                                                        void* host) {
+                                                        std::uint64_t host) {
   std::array<unsigned char, kMemoryInputSize> in{};
   PutLe32(in.data(), page);
   PutLe32(in.data() + 4, offset);
   PutLe32(in.data() + 8, count);
-  PutLeN(in.data() + 12, kHostAddressSize,
-         static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(host)));
+  PutLeN(in.data() + 12, kHostAddressSize, host);
   return in;
 }
 
@@ -65,6 +66,42 @@
   struct sigaction savedAction_ {};
 };
 
+// The 16 words of a caller in another process. They answer to an address
+// that is not theirs in this process, so that a driver using the address
+// itself does not find them. A copy that leaves the words is refused.
+class CallerMemory : public HostMemory {
+ public:
+  static constexpr std::uint64_t kAddress = 0x1000;
+  static constexpr std::uint16_t kUntouched = 0xAAAA;
+
+  CallerMemory() { words_.fill(kUntouched); }
+
+  bool Read(std::uint64_t address, void* bytes, std::size_t size) override {
+    if (!Holds(address, size)) return false;
+    std::memcpy(bytes, At(address), size);
+    return true;
+  }
+  bool Write(std::uint64_t address, const void* bytes,
+             std::size_t size) override {
+    if (!Holds(address, size)) return false;
+    std::memcpy(At(address), bytes, size);
+    return true;
+  }
+  std::array<std::uint16_t, 16>& words() { return words_; }
+
+ private:
+  bool Holds(std::uint64_t address, std::size_t size) const {
+    return address >= kAddress && address - kAddress <= sizeof(words_) &&
+           size <= sizeof(words_) - (address - kAddress);
+  }
+  unsigned char* At(std::uint64_t address) {
+    return reinterpret_cast<unsigned char*>(words_.data()) +
+           (address - kAddress);
+  }
+
+  std::array<std::uint16_t, 16> words_;
+};
+
 class CardDriverFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,8 +120,19 @@
 
   DriverReply Transfer(std::uint32_t code, std::uint32_t address,
                        std::uint32_t count, void* host) {
-    auto in = MemoryInput(address >> 16, address & 0xFFFF, count, host);
+    auto in = MemoryInput(address >> 16, address & 0xFFFF, count,
+                          reinterpret_cast<std::uintptr_t>(host));
     CardDriver driver(*card_);
+    return driver.Call(code, in.data(), kMemoryInputSize, nullptr, 0);
+  }
+
+  // The same call from a caller in another process, on the first `count`
+  // words of its memory.
+  DriverReply RelayedTransfer(std::uint32_t code, std::uint32_t address,
+                              std::uint32_t count, CallerMemory& caller) {
+    auto in = MemoryInput(address >> 16, address & 0xFFFF, count,
+                          CallerMemory::kAddress);
+    CardDriver driver(*card_, caller);
     return driver.Call(code, in.data(), kMemoryInputSize, nullptr, 0);
   }
 
@@ -121,6 +169,32 @@
       Transfer(kIoctlWriteCardMemory, at, words.size(), words.data());
   EXPECT_TRUE(accepted.ok);
   EXPECT_EQ(card_->Word(at + 15), 0x510F);
+}
+
+// The same refusal for a caller in another process, whose words the driver
+// copies through a HostMemory.
+TEST_F(CardDriverFileTest, WriteTheImageRefusesFailsTheRelayedCall) {
+  CallerMemory caller;
+  for (std::size_t i = 0; i < caller.words().size(); ++i)
+    caller.words()[i] = static_cast<std::uint16_t>(0x5200 + i);
+  const std::uint32_t at = 0x100;
+  DriverReply refused;
+  {
+    // Room for the first 3 words of the 16.
+    FileSizeLimit limit(image_format::kMemoryAt + 2 * at + 6);
+    ASSERT_TRUE(limit.ok());
+    refused = RelayedTransfer(kIoctlWriteCardMemory, at, 16, caller);
+  }
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, 31u);  // ERROR_GEN_FAILURE
+  ASSERT_EQ(card_->traceCount(), 1u);
+  EXPECT_FALSE(card_->trace()[0].ok);
+  EXPECT_EQ(card_->trace()[0].error, 31u);
+  EXPECT_EQ(card_->Word(at + 2), 0x5202);
+  EXPECT_EQ(card_->Word(at + 3), 0);
+
+  EXPECT_TRUE(RelayedTransfer(kIoctlWriteCardMemory, at, 16, caller).ok);
+  EXPECT_EQ(card_->Word(at + 15), 0x520F);
 }
 
 // A read from an image cut short under the open card fails the call and
@@ -167,11 +241,26 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, 31u);
     for (std::uint16_t w : back) EXPECT_EQ(w, 0);
+
+    // A caller in another process is given none of the card's words either.
+    CallerMemory caller;
+    reply = RelayedTransfer(kIoctlReadCardMemory, 0x100, 16, caller);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, 31u);
+    const CardTraceRecord last = card_->trace().back();
+    EXPECT_FALSE(last.ok);
+    EXPECT_EQ(last.error, 31u);
+    for (std::uint16_t w : caller.words())
+      EXPECT_TRUE(w == 0 || w == CallerMemory::kUntouched) << w;
   }
   // The words the file still holds read as they were written.
   std::array<std::uint16_t, 1> first{};
   ASSERT_TRUE(Transfer(kIoctlReadCardMemory, 0x100, 1, first.data()).ok);
   EXPECT_EQ(first[0], 0x6101);
+  CallerMemory caller;
+  ASSERT_TRUE(RelayedTransfer(kIoctlReadCardMemory, 0x100, 1, caller).ok);
+  EXPECT_EQ(caller.words()[0], 0x6101);
+  EXPECT_EQ(caller.words()[1], CallerMemory::kUntouched);
 }
 
 }  // namespace
